The search-stop sandbox test is hard to read because its scripts repeat literals. The audit folder, the database and the program's path are written out again in places, although constants exist for some of them. Task rows go in as long positional SQL tuples, with each search's pid and start time paired by hand. The prefix cut from logged errors is a counted number. Make each scenario say plainly which tasks it lists and why, with every path and prefix stated once. The rows, program runs and checks must stay the same.

The scenarios themselves are sound, but they are written in a way that hides what they set up. In the first test, three lines of one INSERT carry six tuples. To learn what task 4 is about, a reader has to count to the fourth tuple, spot the subtraction around a nested command substitution, and then match it to a comment that sits above the script. The purpose of each row and the row itself are in different places.

The pairing in those tuples is also easy to get wrong. Nearly every row repeats the same variable twice, once as the pid and once inside `started`. If someone copies a row and changes only one of the two, the task silently becomes one with a wrong start time, which is the very condition that task 4 creates on purpose. The default should be that a task records the start time of its own pid, and a different time should stand out as the exception.

Paths are the second problem. `kDatabase` holds the full database path, yet the shell helpers assign the same text to `DB` again. `kStop` is built from `kBinDir`, but the scripts spell out the path of `orva_search_stop` instead. The audit folder appears as a literal both in `SetUp` and in the loop over database states. When a path changes, several copies have to change with it.

The last awkward spot is in `DatabaseStates`, where the text after the program's prefix is taken with `find` plus the bare number 19. That number is the length of "orva_search_stop:  " with its two trailing spaces, and a reader can confirm it only by counting characters.

I fix the paths first, on the C++ side. A new `kAuditDir` is composed from `kPackageRoot`, and `kDatabase` is composed from `kAuditDir`. `kHelpers` becomes a `std::string` that starts with assignments of `DB`, `S` and `STOP` taken from the constants, followed by the raw string with the functions. These constants are initialised in the order they are written in one source file, so `kHelpers` sees finished values. `kPackageRoot` is a constexpr array from the sandbox header, so it raises no ordering question either.

I could pass the paths through the `env` member of `RunOptions` instead. That would put them into the environment of the program under test as well, which changes the conditions of the run for no benefit. Plain shell assignments that are not exported stay inside the script, just as `DB` and `S` do today.

For the rows I add a shell function `task` that takes an id, a pid, a state and optionally a start time. It names the columns in its INSERT, so the meaning of each value is stated once. When the fourth argument is absent, the function calls `started` on the pid. The expansion `${4:-...}` evaluates its default only when it is needed, and this matters for task 6: its pid is 0, there is no `/proc/0/stat` to read, and the scenario passes 0 as the start time explicitly.

Suppose search `d` has start time 5000. Today the fourth tuple evaluates to its pid, 4999 and 'running'. With the helper, the scenario passes `$(( $(started $d) - 1 ))` as the fourth argument, which is again 4999, and the same row is stored. For task 1 the start time is left out, and `task` looks it up from `$a`, which is the value the present tuple computes by hand. The reason for each unusual row can now stand as a shell comment directly above it.

The rows now go in through several `sqlite3` calls rather than one statement. That is harmless, because all of them finish before the program runs and the stand-in searches are set to sleep for 120 seconds. In the second test the trigger that refuses the update of task 2 is created after its three tasks, as it is now. It fires only on UPDATE, so inserting rows never touches it.

Two more small functions cover the repeated ends of the scripts. `run_stop` passes its arguments on and prints the exit status, so the first test still hands over the argument `ignored`. `tasks` prints the id and state of each row in id order, with the query that both tests use today. `DatabaseStates` must not use `run_stop`: it checks the exit status of the whole script and expects empty output, and a trailing `echo` would break both checks. It therefore runs `$STOP` directly after the case's setup.

For the logged errors I keep the same stripping but name the prefix and use its `size()`. Take the text "[412,0] orva_search_stop:  stop all failed". The prefix is found at position 8, and today adding 19 gives 27, so "stop all failed" remains. With the named string the size is also 19 and the result is identical. A full regular expression like the one in the second test would be stricter about the bracketed numbers, but I have no ground for asserting what they are in these cases, so I leave that alone.

The existing expectations are what should pin this down, so they all stay. The first test compares the complete output: the status, which of the five processes still run, and the final state of all six tasks. A row that `task` stored wrongly would probably show there, for example if `a` kept running because its recorded start time was off. The second test still expects status 1, with task 2 left running and the others stopped. The helper comment also needs to describe the new functions and variables, since that comment is where a reader learns the small vocabulary that the scripts use.

@@ -18,16 +18,22 @@
 
 const std::string kStop = std::string(kBinDir) + "/orva_search_stop";
 const std::string kSearch = std::string(kBinDir) + "/audit_search";
-const char kDatabase[] = "/var/packages/Brevant-Server/target/var/audit/search_task.db";
+const std::string kAuditDir = std::string(kPackageRoot) + "/target/var/audit";
+const std::string kDatabase = kAuditDir + "/search_task.db";
 
 // Shell helpers: start searches and other programs, list them in the
-// database, and tell afterwards which are still running.
+// database, stop them, and tell afterwards which are still running.
+//   $DB $S $STOP    the database, the search program, orva_search_stop
 //   search VAR      starts a search, its pid in $VAR, once it runs the program
 //   started PID     the start time of PID (field 22 of its stat line)
 //   state PID       "running" or "gone" (a zombie is gone)
-const char kHelpers[] = R"SH(
-DB=/var/packages/Brevant-Server/target/var/audit/search_task.db
-S=/var/packages/Brevant-Server/target/bin/audit_search
+//   schema          creates the database with an empty search_task table
+//   task ID PID STATE [START]
+//                   adds a task; START is the start time of PID unless given
+//   run_stop ARG... runs orva_search_stop and prints "status=<exit status>"
+//   tasks           prints "<id> <state>" for every task, by id
+const std::string kHelpers =
+    "DB=" + kDatabase + "\nS=" + kSearch + "\nSTOP=" + kStop + R"SH(
 search() {
   $S & eval "$1=$!"
   while [ "$(readlink /proc/$!/exe)" != "$S" ]; do sleep 0.01; done
@@ -41,12 +47,24 @@
   sqlite3 $DB "CREATE TABLE search_task(id INTEGER PRIMARY KEY, pid INTEGER NOT NULL DEFAULT 0,
     start_time INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT 'running');"
 }
+task() {
+  start=${4:-$(started $2)}
+  sqlite3 $DB "INSERT INTO search_task (id, pid, start_time, state)
+    VALUES ($1, $2, $start, '$3');"
+}
+run_stop() {
+  $STOP "$@"
+  echo "status=$?"
+}
+tasks() {
+  sqlite3 $DB "SELECT id || ' ' || state FROM search_task ORDER BY id;"
+}
 )SH";
 
 class SearchStop : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(world_.MakeDir("/var/packages/Brevant-Server/target/var/audit"), 0);
+    ASSERT_EQ(world_.MakeDir(kAuditDir), 0);
     ASSERT_EQ(world_.InstallStandin(kSearch), 0);
     world_.SetStandinControl("audit_search", "sleep", "120");
   }
@@ -55,18 +73,22 @@
 };
 
 TEST_F(SearchStop, StopsEveryRunningSearchAndNothingElse) {
-  // 1 and 2 run; 3 names a pid that another program has; 4 names a search
-  // that started later than its recorded time; 5 is done, its pid now
-  // another search's; 6 never started a process.
   RunResult result = Scenario(R"SH(
 search a; search b; sleep 120 & c=$!; search d; search e
 schema
-sqlite3 $DB "INSERT INTO search_task VALUES (1, $a, $(started $a), 'running'), (2, $b, $(started $b), 'running'),
-  (3, $c, $(started $c), 'running'), (4, $d, $(( $(started $d) - 1 )), 'running'), (5, $e, $(started $e), 'done'),
-  (6, 0, 0, 'running');"
-/var/packages/Brevant-Server/target/bin/orva_search_stop ignored; echo "status=$?"
+task 1 $a running
+task 2 $b running
+# The pid belongs to another program.
+task 3 $c running
+# The search started later than its recorded time.
+task 4 $d running $(( $(started $d) - 1 ))
+# Done; the pid is now another search's.
+task 5 $e done
+# Never started a process.
+task 6 0 running 0
+run_stop ignored
 echo "a=$(state $a) b=$(state $b) c=$(state $c) d=$(state $d) e=$(state $e)"
-sqlite3 $DB "SELECT id || ' ' || state FROM search_task ORDER BY id;"
+tasks
 )SH");
   EXPECT_EQ(result.out,
             "status=0\n"
@@ -81,12 +103,14 @@
   RunResult result = Scenario(R"SH(
 search a; search b; search c
 schema
-sqlite3 $DB "INSERT INTO search_task VALUES (1, $a, $(started $a), 'running'), (2, $b, $(started $b), 'running'),
-  (3, $c, $(started $c), 'running');
-  CREATE TRIGGER keep_two BEFORE UPDATE ON search_task WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'kept'); END;"
-/var/packages/Brevant-Server/target/bin/orva_search_stop; echo "status=$?"
+task 1 $a running
+task 2 $b running
+task 3 $c running
+sqlite3 $DB "CREATE TRIGGER keep_two BEFORE UPDATE ON search_task WHEN NEW.id = 2
+  BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+run_stop
 echo "a=$(state $a) c=$(state $c)"
-sqlite3 $DB "SELECT id || ' ' || state FROM search_task ORDER BY id;"
+tasks
 )SH");
   EXPECT_EQ(result.out, "status=1\na=gone c=gone\n1 stopped\n2 running\n3 stopped\n") << result.err;
   EXPECT_THAT(ErrorTexts(result, "orva_search_stop"),
@@ -105,17 +129,18 @@
       {"not a database", "echo 'not sqlite' > $DB", 1, {"stop all failed"}},
       {"unreadable table", "sqlite3 $DB 'CREATE TABLE search_task(id TEXT);'", 1, {"stop all failed"}},
   };
+  // What precedes the message in a logged error, after the bracketed numbers.
+  const std::string prefix = "orva_search_stop:  ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    world.MakeDir("/var/packages/Brevant-Server/target/var/audit");
-    RunResult result = world.RunScenario(std::string(kHelpers) + c.setup +
-                                         " && /var/packages/Brevant-Server/target/bin/orva_search_stop");
+    world.MakeDir(kAuditDir);
+    RunResult result = world.RunScenario(kHelpers + c.setup + " && $STOP");
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, "");
     std::vector<std::string> errors;
     for (const std::string& text : ErrorTexts(result, "orva_search_stop")) {
-      errors.push_back(text.substr(text.find("orva_search_stop:  ") + 19));
+      errors.push_back(text.substr(text.find(prefix) + prefix.size()));
     }
     EXPECT_EQ(errors, c.errors);
   }
